Rework how the extension options are searched so that a probing pass leaves no trace in its results. Today, when a probe is active and a value option in a scanned table matches, scanExtOptions returns 0 but still overwrites the caller's value with 0. The flag and value searches also repeat the same loop and probe handling, and each public search has to discard a positive result by itself. A search under a probe should report nothing found and leave the caller's value alone. What gets marked, and what the real pass finds, must stay as it is.

The three public searches, findFlag, findValue and scanExtOptions, serve two passes. In the real pass they look for an option and return it. While an ArgProbe is active they are meant only to mark the arguments they match and to report nothing. The present helpers, flagIn and valueIn, mix the two passes in one loop, and they return true under a probe when a well-formed match was marked.

That return value is the root of the trouble. Under a probe, true means "marked", while in the real pass it means "found, and the value is stored". Each public function therefore has to correct the answer afterwards: findFlag and findValue end with `probe ? false : found`, and scanExtOptions ends with `probe ? 0 : kind`. The rule is written three times, and it covers only the return value.

In scanExtOptions the correction comes too late. The loop sets `v` to 0, calls valueIn, and on true copies `v` into the caller's `value` for a value option. In the real pass valueIn has stored the parsed number by then. Under a probe it stores nothing, so the copy writes 0 into `value`, and only afterwards is the kind replaced by 0. The caller is told that nothing was found, yet its variable has changed.

Take a table with the single entry "/WFUSE=" of kind 3, the argument "/WFUSE=5A" at index 2, and a caller whose `value` starts at 0xFF. Under a probe the present code marks argument 2, sets `value` to 0 and returns 0. With the new code argument 2 is marked in the same way and 0 is returned, but `value` is still 0xFF. In the real pass both versions return 3 and leave 0x5A in `value`.

The harm today is probably small, because a caller that gets kind 0 normally has no use for the value. I know that the Mega103 device at one point scans a single-entry table and ignores the returned kind, though, so the return value is not a reliable signal everywhere. A search that claims to find nothing should not write to its output, and findValue already keeps to that.

The narrow fix would be to test the probe before the copy in scanExtOptions. That would add a fourth place that knows a probe's true is not a real true, and it would leave the cause alone. I prefer to make the shared helper give the right answer itself: under a probe it marks and returns false, and it writes `value` only when it returns true for a value option. The public functions can then pass its result straight on.

Once the helper behaves like that, there is little reason to keep two of them. flagIn and valueIn differ only in how one argument is compared with one option, and in that valueIn also stores a value and can mark an argument as malformed or as a setting. The loop from index 2, the call to noteSearched and the early return on the first match are the same in both. So I move the comparison into matchArg, which answers kNone, kFound or kMalformed, and keep one loop in optionIn. I considered two separate loops, one for probing and one for searching, but a single loop keeps both passes on exactly the same arguments, which is what makes the probe trustworthy.

The malformed case needs care. parseValueOption returns 0 for success, negative for an argument that does not start with the option, and 4 for an argument shorter than the option. Only the other positive results count as malformed, and matchArg keeps that test as `r > 0 && r != 4`. For "/WFUSE=5G" the parser returns 3 because G is not a hexadecimal digit. Under a probe the argument is marked used and malformed, as now, and in the real pass the loop goes on to the next argument, as now.

findValue differs from a value option in a scan in one more way: its matches are marked as settings, because they only supply something for an operation. The AT89S2051 uses it for "/ADDR=", for example. At present this is a bool with a default argument on valueIn. With a flag/value distinction now needed as well, two loose parameters would allow a flag that is also a setting, which makes no sense. One enum with kFlag, kValue and kSetting expresses exactly the three cases in use.

The form has to come from the public function and not be derived from the option text inside the helper. findFlag compares its text as a prefix whatever the text ends in, and findValue always parses, so deciding by the trailing '=' there could change what they accept. Only scanExtOptions decides by the text, through isValueOption, and it still does. It now asks once per option instead of a second time for each option found.

The way `value` is written in the real pass must also stay the same. optionIn parses into a local `v` and assigns it to `value` only on a match of a value option. A flag never touches it, so a flag found later in the table still changes the kind and keeps the value of an earlier value option. If a table holds "/WFUSE=" and then a flag, and both are given, the result is the flag's kind together with the number from "/WFUSE=". findFlag has no value to return, so it passes a throwaway variable.

Two smaller details carry over. The ScratchBuffer stays one per search and is passed to matchArg, so the parser gets the same buffer from argument to argument as before. The probe is now fetched inside optionIn, which means once per option in a scan instead of once per scan. That makes no difference as long as no probe starts or ends during a scan, and nothing in the loop creates one.

A test should set `value` to something other than 0, scan "/WFUSE=5A" under an ArgProbe, and check that the kind is 0, that `value` is unchanged and that argument 2 is used but not malformed. It should also repeat an option to confirm that a probe marks both copies while the real pass takes the first. A malformed value, an "/ADDR=" search that marks a setting, and a value option followed by a flag in the table would pin down the rest.

@@ -24,47 +24,45 @@
 // nothing found (see engine/ArgMatch.h).
 namespace {
 
-// The image (argument 1) is never an option.
-bool flagIn(int argc, char** argv, const char* option, ArgProbe* probe) {
-    bool found = false;
-    if (probe) probe->noteSearched(option);
-    // Without a probe the first match returns at once; with one the loop continues, so every
-    // repeat of the option is marked.
-    for (int i = 2; i < argc; ++i) {
-        if (compareArg(argv[i], option, 0) != 0) continue;
-        if (!probe) return true;
-        probe->markUsed(i, option);
-        found = true;
-    }
-    return found;
+// A flag, a value option that runs an operation, or a value option that only sets something for
+// one.
+enum class OptionForm { kFlag, kValue, kSetting };
+
+enum class ArgMatch { kNone, kFound, kMalformed };
+
+// Compares one argument with one option, the same way for both passes. A malformed argument names
+// a value option but holds no usable value; v counts only when a value option is found.
+ArgMatch matchArg(const char* arg, const char* option, OptionForm form, ScratchBuffer& buffer,
+                  std::uint32_t& v) {
+    if (form == OptionForm::kFlag)
+        return compareArg(arg, option, 0) == 0 ? ArgMatch::kFound : ArgMatch::kNone;
+    const int r = parseValueOption(arg, option, buffer, v, 1);
+    if (r == 0) return ArgMatch::kFound;
+    // Result 4 (the argument is shorter than the option) is no match, like the negative ones.
+    return r > 0 && r != 4 ? ArgMatch::kMalformed : ArgMatch::kNone;
 }
 
-bool valueIn(int argc, char** argv, const char* option, std::uint32_t& value, ArgProbe* probe,
-             bool setting = false) {
+// Searches for one option; the image (argument 1) is never one. Without a probe the first match
+// returns at once. With one the loop continues, so every repeat of the option is marked, and the
+// result is false. value is written only when a value option is reported found.
+bool optionIn(int argc, char** argv, const char* option, OptionForm form, std::uint32_t& value) {
+    ArgProbe* probe = ArgProbe::active();
+    if (probe) probe->noteSearched(option);
     ScratchBuffer buffer;
-    bool found = false;
-    if (probe) probe->noteSearched(option);
     for (int i = 2; i < argc; ++i) {
         std::uint32_t v = 0;
-        const int r = parseValueOption(argv[i], option, buffer, v, 1);
-        // Only result 0 is a match; outside probing the first one stores its value, and value
-        // stays untouched if none matches. Under a probe, positive results other than 4 are marked
-        // malformed.
-        if (r == 0) {
-            if (!probe) {
-                value = v;
-                return true;
-            }
+        const ArgMatch match = matchArg(argv[i], option, form, buffer, v);
+        if (match == ArgMatch::kNone) continue;
+        if (probe) {
             probe->markUsed(i, option);
-            if (setting) probe->markSetting(i);
-            found = true;
-        } else if (probe && r > 0 && r != 4) {
-            probe->markUsed(i, option);
-            probe->markMalformed(i);
-            if (setting) probe->markSetting(i);
+            if (match == ArgMatch::kMalformed) probe->markMalformed(i);
+            if (form == OptionForm::kSetting) probe->markSetting(i);
+        } else if (match == ArgMatch::kFound) {
+            if (form != OptionForm::kFlag) value = v;
+            return true;
         }
     }
-    return found;
+    return false;
 }
 
 } // namespace
@@ -72,34 +70,26 @@
 // A flag alone selects an operation; a value found alone only sets something
 // for one (the AT89S2051 user signature's "/ADDR=").
 bool findFlag(int argc, char** argv, const char* option) {
-    ArgProbe* probe = ArgProbe::active();
-    const bool found = flagIn(argc, argv, option, probe);
-    return probe ? false : found;
+    std::uint32_t unused = 0;
+    return optionIn(argc, argv, option, OptionForm::kFlag, unused);
 }
 
 bool findValue(int argc, char** argv, const char* option, std::uint32_t& value) {
-    ArgProbe* probe = ArgProbe::active();
-    const bool found = valueIn(argc, argv, option, value, probe, true);
-    return probe ? false : found;
+    return optionIn(argc, argv, option, OptionForm::kSetting, value);
 }
 
 int scanExtOptions(int argc, char** argv, const ExtOption* options, int count,
                    std::uint32_t& value) {
-    ArgProbe* probe = ArgProbe::active();
     int kind = 0;
     // Every option is checked, so the last one found in array order sets the kind; a later flag
-    // keeps an earlier value option's value.
+    // keeps an earlier value option's value. Under a probe none is found: kind stays 0 and value
+    // is left alone.
     for (int k = 0; k < count; ++k) {
         const ExtOption& o = options[k];
-        std::uint32_t v = 0;
-        const bool found = isValueOption(o.text) ? valueIn(argc, argv, o.text, v, probe)
-                                                 : flagIn(argc, argv, o.text, probe);
-        if (found) {
-            kind = o.kind;
-            if (isValueOption(o.text)) value = v;
-        }
+        const OptionForm form = isValueOption(o.text) ? OptionForm::kValue : OptionForm::kFlag;
+        if (optionIn(argc, argv, o.text, form, value)) kind = o.kind;
     }
-    return probe ? 0 : kind;
+    return kind;
 }
 
 void printExtendHeader(const char* deviceName) {
